When the synthesis stage is cancelled, the write lists still outstanding are waited for, but their outcomes are dropped. If a variant, map or final image could not be written, the log says nothing and the stage can still report success. In a cancelled run, failures from these lists should be logged with file name and reason, and should make the stage return false. Files that were written get no extra log lines. If a write throws in a run that is not cancelled, the exception should still reach the caller, but files finished earlier in that list should be logged first. The final images should follow the same write rules as the other lists, not a separate copy.

The results are written on three lists that run on worker threads: the variants, the two maps, and the final images. Each list yields a vector of `Schreibergebnis` through a future. A failure in that vector has an effect only if the GUI thread takes it out and passes it to `Melden`, which writes the error line and sets `ok_` to false. A result that nobody collects might as well not exist.

There are several ways to leave a result uncollected. After the means, a cancel sets the gate to false and returns, and the destructor then only calls `wait()` on the futures that are still valid. In `ErgebnisseMelden`, the maps' result is fetched into `kartenErgebnis`, and a cancel check directly after it returns without looking at the vector. The same happens with `endErgebnis`. In all three cases a failed write vanishes.

Take a concrete case. A directory sits at the name EM13 is to get, so its write fails, and the user presses Esc while the means are being shown. Under the present lines the variants' vector holds one entry with `ok` false, the step returns at the cancel check, the band maps are waited for, and the destructor waits for the list. No line about EM13 reaches the log, and `ok_` stays true if the band maps went well. The stage is documented to return false when a file could not be written, and the band maps already honour that after a cancel, so this is an inconsistency within one stage.

With the new lines, the same run returns from the steps and reaches `RestMelden`. That function closes the gate, takes the variants' vector, finds the EM13 entry with `ok` false and hands it to `Melden`. The log gets the bold line with the file name and the reason below it, and `ok_` becomes false before the band maps are waited for.

I considered collecting the lists in the destructor, since it already waits there. That is too late: the return value is settled by then, and logging while an exception unwinds the stack is asking for trouble. A call in `Ausfuehren` directly after `Schritte()` covers every cancel check with one line, and the destructor keeps the plain wait for the case where an exception leaves the stage.

`RestMelden` has to know which lists are still unreported. A `std::future` gives this for free, because `get()` makes it invalid. For that to work, `ErgebnisseMelden` must not call `get()` before its cancel check, so it now calls `wait()`, checks for the cancel, and calls `get()` only when it goes on to report. The cancel check still comes after the list is done, as it does today.

The gate needs care, because `get()` on the variants' list would block forever if the list were waiting for the means and nobody answered. `RestMelden` therefore closes the gate before it takes any result. So far the destructor simply set the promise and swallowed the `std::future_error` when it had been set already. With three callers I prefer a small function, `TorStellen`, with a flag so that the first call decides. The cancel after the means can then be an ordinary return.

Exceptions are the second way to lose an outcome. `SetPixelFormat` throws when memory runs out, and today such an exception leaves the list's loop and ends up in the future in place of the vector. Suppose EM19 cannot be converted in a run that is not cancelled: `varianten_.get()` throws, and the "Saved: " lines for EM13, EM15 and EM16 never appear, although those files are on disk. If I only added a `get()` to the cancel path, the same exception would also turn a cancelled run into one that throws.

So each image's work now catches `std::exception` and records it in that file's `Schreibergebnis`, with the text as its reason and the exception itself beside it. `Melden` rethrows it while the run is not cancelled and logs it as a failure otherwise. In the EM19 example, the three earlier files get their lines and then the same exception goes to the caller. I do not turn it into a plain false return, because the caller probably treats running out of memory differently from a failed write.

The final images have a loop of their own in `EndbilderStarten`, with its own cancel check, depth conversion and stop at the first failure. Adding the exception handling there as well would mean maintaining it twice. The only real difference is that each final image is first multiplied by EM15 and then lifted. An optional factor in `Auftrag` expresses that, and `ListeStarten` can then run all three lists. The order per image stays multiply, lift, convert, write.

Sharing EM15 is safe. The variants' list writes it without a depth conversion, and the final images only read it as a factor. Each entry holds its own reference and lets go of it after the multiplication, so the image is not kept longer than before. P, M5 and C are still moved into the list, which changes them in place.

The lists also get names instead of the bare thread numbers 0, 1 and 2. Those numbers already match the order in which outcomes are logged, so one enum can serve as thread number, array index and reporting order. The three futures become one array, and both `RestMelden` and the destructor simply walk through it.

Behaviour in a successful run should be the same: the files, the log lines and the progress steps keep their order. `RestMelden` then finds the gate already set and no valid future, so it does nothing. In a cancelled run, files that were written stay unmentioned there. `Melden` returns before it pumps messages when a file failed, so `RestMelden` never runs the event loop. A failure in one list does not hide one in another, because every remaining list is visited.

A test should block the EM13 name with a directory, cancel while the means are shown, and expect a false result plus the error line with the file name. A second one should block one of the two map names and cancel while the variants are being logged. A cancelled run without any failure should still return true and log no error. It is also worth checking that a cancel before the variants exist ends cleanly, since the gate is then closed without anyone waiting at it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -126,22 +127,24 @@
 // The variants in the order P1VariantenBilden gives them.
 enum Variante { EM10, EM11, EM13, EM15, EM16, EM19, EM20, EM21 };
 
+// The write lists in the order their outcomes are logged; each runs on the thread of
+// Schreibfaeden with its number.
+enum Liste { VariantenListe, KartenListe, EndbilderListe };
+
 class Synthese {
 public:
     explicit Synthese(P1SyntheseDaten& d) : d_(d) {}
-    // A step that ended early leaves lists running: they stop at the gate (or at the cancel)
-    // and are waited for here, before anything they read goes away.
+    // An exception that leaves a step leaves lists running: they stop at the gate (or at the
+    // cancel) and are waited for here, before anything they read goes away.
     ~Synthese() {
-        try {
-            meansFertig_.set_value(false);
-        } catch (const std::future_error&) {
-        }
-        for (auto* f : {&karten_, &varianten_, &endbilder_})
-            if (f->valid()) f->wait();
+        TorStellen(false);
+        for (auto& f : listen_)
+            if (f.valid()) f.wait();
     }
 
     bool Ausfuehren() {
         Schritte();
+        RestMelden();
         stufe_.Weiter("map writes (wait)");
         if (!bandKarten_.Warten()) ok_ = false;
         stufe_.Weiter(nullptr);
@@ -183,6 +186,8 @@
         fs::path datei;
         bool ok = false;
         std::string fehler;
+        // Set when the write ended in an exception; fehler then holds its text.
+        std::exception_ptr ausnahme = nullptr;
     };
     // Writes a ZIP TIFF with the metadata, without logging: safe on a worker. Lets go of the
     // image once it is encoded.
@@ -194,9 +199,11 @@
         e.ok = SaveImageFileWithMetadata(datei, std::move(bild), md_, e.fehler, opt);
         return e;
     }
-    // Logs the outcome of SchreibenStill: the error, or "Saved: " (unless saved is false).
+    // Logs the outcome of a write: the error, or "Saved: " (unless saved is false). An
+    // exception goes on to the caller; in a cancelled run it is logged like any failure.
     bool Melden(const Schreibergebnis& e, bool saved = true) {
         if (!e.ok) {
+            if (e.ausnahme && !Abbruch()) std::rethrow_exception(e.ausnahme);
             SchreibFehler(e.datei, e.fehler);
             ok_ = false;
             return false;
@@ -204,6 +211,23 @@
         if (saved) Protokoll_infolinks("Saved: " + e.datei.string());
         Pumpen();
         return true;
+    }
+    // The lists a cancel left unreported: shuts the gate, waits for each list and logs its
+    // failure, which fails the stage. Files that were written are not logged here.
+    void RestMelden() {
+        TorStellen(false);
+        for (auto& f : listen_) {
+            if (!f.valid()) continue;
+            for (const Schreibergebnis& e : f.get())
+                if (!e.ok) Melden(e);
+        }
+    }
+    // Answers the variants' list waiting for the means: go on (true) or stop there. The first
+    // answer counts.
+    void TorStellen(bool offen) {
+        if (torGestellt_) return;
+        torGestellt_ = true;
+        meansFertig_.set_value(offen);
     }
     // The steps in their order; each cancel check sits where the step before left off.
     void Schritte() {
@@ -221,7 +245,7 @@
 
         stufe_.Weiter("means and luminance order");
         Mittelwerte();
-        if (Abbruch()) return meansFertig_.set_value(false);
+        if (Abbruch()) return;
 
         stufe_.Weiter("variant, map and final writes");
         EndbilderStarten();
@@ -302,8 +326,8 @@
         if (ohneSpanne)
             Protokoll("The detail sum has no spread: the results get no detail weighted by it");
         const fs::path& W = d_.arbeitsOrdner;
-        karten_ = ListeStarten(1, {{R_, W / (PYR_MAPMITTEL148P1S + ".tif"), false},
-                                {d_.gewicht, W / (PYR_NNXWP1S + ".tif"), false}});
+        ListeStarten(KartenListe, {{R_, W / (PYR_MAPMITTEL148P1S + ".tif"), false},
+                                   {d_.gewicht, W / (PYR_NNXWP1S + ".tif"), false}});
     }
 
     // The eight variants; their write list starts with EM13 at once, the others wait for the
@@ -327,12 +351,13 @@
         };
         Lichter(*em_[EM13]);
         Lichter(*em_[EM19]);
-        varianten_ = ListeStarten(0, {{em_[EM13], variante("EM13"), false},
-                                   {em_[EM15], variante("EM15"), false},
-                                   {em_[EM16], variante("EM16"), false},
-                                   {em_[EM19], variante("EM19"), true},
-                                   {em_[EM21], variante("EM21"), true}},
-                                  meansFertig_.get_future().share(), 1, &vorrang_);
+        ListeStarten(VariantenListe,
+                     {{em_[EM13], variante("EM13"), false},
+                      {em_[EM15], variante("EM15"), false},
+                      {em_[EM16], variante("EM16"), false},
+                      {em_[EM19], variante("EM19"), true},
+                      {em_[EM21], variante("EM21"), true}},
+                     meansFertig_.get_future().share(), 1, &vorrang_);
         em_[EM13].reset();
         em_[EM19].reset();
     }
@@ -385,44 +410,34 @@
     // and maps; the variants' list is let through.
     void EndbilderStarten() {
         const std::string endDatum = gflag_DateTimeFiles ? "_" + datum_ : "";
-        auto ende = [&](const char* name) {
-            return d_.projektOrdner / (std::string("Pyramid") + name + endDatum + ".TIF");
+        auto ende = [&](const char* name, BildRef bild) {
+            return Auftrag{std::move(bild),
+                           d_.projektOrdner / (std::string("Pyramid") + name + endDatum + ".TIF"),
+                           true, em_[EM15]};
         };
         // The list owns P, M5 and C from here on and turns each into its final image in place.
-        std::vector<std::pair<BildRef, fs::path>> endListe{{std::move(P_), ende("EMA")},
-                                                           {std::move(M5_), ende("EMB")},
-                                                           {std::move(C_), ende("EMC")}};
-        endbilder_ = Schreibfaeden::Alle().Starten<Ergebnisse>(
-            2, [this, EM15 = em_[EM15], liste = std::move(endListe)]() mutable {
-                Ergebnisse e;
-                for (auto& [bild, datei] : liste) {
-                    if (Abbruch()) break;
-                    BitmapsMulti(*EM15, *bild);
-                    Lichter(*bild);
-                    if (!gflag_16BitRGB) bild->SetPixelFormat(ie24RGB);
-                    e.push_back(SchreibenStill(std::move(bild), datei));
-                    if (!e.back().ok) break;
-                }
-                return e;
-            });
-        meansFertig_.set_value(true);
+        ListeStarten(EndbilderListe, {ende("EMA", std::move(P_)), ende("EMB", std::move(M5_)),
+                                      ende("EMC", std::move(C_))});
+        TorStellen(true);
         for (int v : {EM15, EM16, EM21}) em_[v].reset();
     }
 
     // The outcomes in list order: variants, maps, final images (EMA, then EMB and EMC each
-    // only when the one before was written; EMC unlogged).
+    // only when the one before was written; EMC unlogged). At a cancel the lists not taken
+    // yet are left to RestMelden.
     void ErgebnisseMelden() {
-        for (const Schreibergebnis& e : varianten_.get())
+        for (const Schreibergebnis& e : listen_[VariantenListe].get())
             if (!Melden(e)) break;
-        const Ergebnisse kartenErgebnis = karten_.get();
+        listen_[KartenListe].wait();
         if (Abbruch()) return;
 
-        for (const Schreibergebnis& e : kartenErgebnis)
+        for (const Schreibergebnis& e : listen_[KartenListe].get())
             if (!Melden(e)) break;
         Meter();
         Pumpen();
-        const Ergebnisse endErgebnis = endbilder_.get();
+        listen_[EndbilderListe].wait();
         if (Abbruch()) return;
+        const Ergebnisse endErgebnis = listen_[EndbilderListe].get();
 
         if (!endErgebnis.empty() && Melden(endErgebnis[0])) {
             Meter();
@@ -435,39 +450,53 @@
     }
 
     using Ergebnisse = std::vector<Schreibergebnis>;
-    // An image to write; with tiefeWahl in ie24RGB unless 16-bit results are asked for, then
-    // converted in place: the list must be the image's only user by then.
+    // An image to write; with tiefeWahl in ie24RGB unless 16-bit results are asked for; with
+    // mal first multiplied by that image and lifted. Both change the image in place: the list
+    // must be its only user by then. mal itself is only read.
     struct Auftrag {
         BildRef bild;
         fs::path datei;
         bool tiefeWahl = false;
+        BildRef mal = nullptr;
     };
-    // Writes the list in its order on a worker, letting go of each image once written; stops
-    // at the first failure and at a cancel. From index torAb on the writes wait for tor to
-    // open (false: the list stops there).
-    std::future<Ergebnisse> ListeStarten(int faden, std::vector<Auftrag> liste,
-                                         std::shared_future<bool> tor = {},
-                                         size_t torAb = SIZE_MAX,
-                                         oneapi::tbb::task_arena* arena = nullptr) {
-        return Schreibfaeden::Alle().Starten<Ergebnisse>(
-            faden, [this, liste = std::move(liste), tor, torAb, arena]() mutable {
-                              Ergebnisse e;
-                              for (size_t i = 0; i < liste.size(); ++i) {
-                                  if (i == torAb && !tor.get()) break;
-                                  if (Abbruch()) break;
-                                  Auftrag& a = liste[i];
-                                  if (a.tiefeWahl && !gflag_16BitRGB)
-                                      a.bild->SetPixelFormat(ie24RGB);
-                                  if (arena)
-                                      arena->execute([&] {
-                                          e.push_back(SchreibenStill(std::move(a.bild), a.datei));
-                                      });
-                                  else
-                                      e.push_back(SchreibenStill(std::move(a.bild), a.datei));
-                                  if (!e.back().ok) break;
-                              }
-                              return e;
-                          });
+    // Prepares and writes one image of a list, without logging: safe on a worker. An
+    // exception on the way becomes the outcome of the file. The write runs in arena if given.
+    Schreibergebnis Erledigen(Auftrag& a, oneapi::tbb::task_arena* arena) const {
+        Schreibergebnis e{a.datei, false, {}};
+        try {
+            if (a.mal) {
+                BitmapsMulti(*a.mal, *a.bild);
+                a.mal.reset();
+                Lichter(*a.bild);
+            }
+            if (a.tiefeWahl && !gflag_16BitRGB) a.bild->SetPixelFormat(ie24RGB);
+            if (arena)
+                arena->execute([&] { e = SchreibenStill(std::move(a.bild), a.datei); });
+            else
+                e = SchreibenStill(std::move(a.bild), a.datei);
+        } catch (const std::exception& x) {
+            e.ok = false;
+            e.fehler = x.what();
+            e.ausnahme = std::current_exception();
+        }
+        return e;
+    }
+    // Writes the images in their order on the thread of the list, letting go of each once
+    // written; stops at the first failure and at a cancel. From index torAb on the writes
+    // wait for tor to open (false: the list stops there). The outcomes go to listen_.
+    void ListeStarten(Liste nummer, std::vector<Auftrag> liste, std::shared_future<bool> tor = {},
+                      size_t torAb = SIZE_MAX, oneapi::tbb::task_arena* arena = nullptr) {
+        listen_[nummer] = Schreibfaeden::Alle().Starten<Ergebnisse>(
+            nummer, [this, liste = std::move(liste), tor, torAb, arena]() mutable {
+                Ergebnisse e;
+                for (size_t i = 0; i < liste.size(); ++i) {
+                    if (i == torAb && !tor.get()) break;
+                    if (Abbruch()) break;
+                    e.push_back(Erledigen(liste[i], arena));
+                    if (!e.back().ok) break;
+                }
+                return e;
+            });
     }
 
     P1SyntheseDaten& d_;
@@ -485,14 +514,15 @@
     // The band maps, written beside the synthesis (it only reads them meanwhile).
     HintergrundSchreiber bandKarten_{KartenOptionen(), 8, HintergrundSchreiber::Fehlerzeile::Dateiname};
     stufenzeiten::Folge stufe_;
-    // The write lists; destroyed first, each waiting for its worker. The variants wait for
-    // the means before their second write; an unset promise (a step that ended early) stops
-    // them there.
     // The variants are the longest list: their compression goes first on the workers.
     oneapi::tbb::task_arena vorrang_{oneapi::tbb::task_arena::automatic, 1,
                                      oneapi::tbb::task_arena::priority::high};
-    std::future<Ergebnisse> karten_, varianten_, endbilder_;
+    // The outcomes of the write lists, by Liste; no longer valid once they are taken.
+    std::array<std::future<Ergebnisse>, Schreibfaeden::kAnzahl> listen_;
+    // The gate the variants wait at for the means before their second write; set only by
+    // TorStellen.
     std::promise<bool> meansFertig_;
+    bool torGestellt_ = false;
 };
 
 }  // namespace
